When parseDump refuses a key or value line, the failure names the line and the kind of fault, but not where in the line the fault is. A record can be very long, so a single wrong character is hard to find. A stray blank among hex digits can even be reported just as an odd number of digits. For a fault in a key or value line, the message should also say whether it is the key or the value, at which column the trouble is, and what stands there. The present wording should stay in front of that, and the same dumps should be accepted and refused as today.

A key or value line is refused in four ways: it has no leading blank, it has an odd number of hex digits, a pair is not hex, or a backslash is not followed by what it needs. Each of these calls fail with a fixed text, and fail puts the dump's line number in front. That is enough for a short line. A record's line holds a whole key or value, though, and nothing in these functions limits its length, so the line number alone can leave someone searching through thousands of digits for one character.

The information is already there when the failure is raised. In decodedHex and decodedText the index i stands at the pair or the backslash that cannot be decoded, and it is simply dropped. The parse loop likewise knows whether it is decoding a key or a value, but decoded receives only the line. So the need is to carry these facts into the message, not to work out anything new about the format.

Take a value line 6 that consists of a blank and 61g2. Its size is 5, so the parity check passes. The pair 61 decodes, and the pair g2 does not. Today the message is "dump, line 6: no hex digits". With the new lines it becomes "dump, line 6: no hex digits (value, column 4: 'g')". The g is at index 3, and I count columns from 1, as editors usually do.

The odd count is the more misleading case. A blank followed by 61 62, with a second blank in the middle, has size 6, so the parity check refuses it before any pair is looked at. The message then speaks of an odd number of hex digits, although the real fault is the stray blank. I considered checking the digits first and the count second, but that would give such a line a different fault text. Keeping the order and adding the position gives "an odd number of hex digits (value, column 4: byte 0x20)", which points at the blank without changing the wording people may already match on.

When the digits are all good and one is missing, there is no stray character to point at. The search for the first character that is no hex digit then runs to the end of the line, and the message says "end of line" at the column where the next digit would belong. For a blank and 616 that is column 5. One search therefore serves both situations, and the reader can tell a mistyped line from one that is cut short.

The same search fits the backslash. It starts at the character after the backslash and stops at the first one that is no hex digit. By the time decodedText gives up, a doubled backslash and a complete pair of digits have both been tried, so the search stops at the first or second character after the backslash, or at the end of the line. For a key line made of a blank, ab, a backslash and 4z, it passes over the 4 and reports column 6 and 'z'. A lone backslash at the end reports the column after it as the end of the line.

What counts as a hex digit must agree with the decoder. I could use isxdigit, but that would be a second definition, and the two could disagree about upper-case letters, for example. Instead I ask appendHexByte itself, giving it '0' as the high digit, the character in question as the low one, and a string that is thrown away. This costs a little, but it runs only once a line is already refused, so the normal path through a good dump does no extra work.

The character also has to be shown sensibly. A visible ASCII character goes in quotes. Everything else, including a blank, is given as a byte in hex through toHex, because a quoted blank is easy to overlook and a control character or half of a multi-byte character would be worse. This helps with a carriage return left at the end of a hex line: it appears as byte 0x0d, which says at once what happened to the file. The column counts bytes, so in a text dump with raw multi-byte characters it can be larger than the column an editor displays, and the comment on the new member function says that it counts bytes.

I pass the words "key" and "value" from the parse loop down through decoded to the two decoders as a parameter. A member variable that remembers the current half would make the signatures shorter, but it would be state that must be set at the right moment. The decoders are const and depend on their arguments apart from the line number, and I prefer to leave them that way. The message itself is put together in one member function, which ends in fail, so the line number and the USAGE status come from the same place as before.

The extra text goes in parentheses behind the existing sentence, so the start of each message stays what it is. Someone who searches for a phrase such as "no hex digits" still finds it, while an exact comparison of one of these four messages would see the difference. The import command in WriteCommands.cc calls parseDump and probably just lets the Failure travel up to be printed, so I expect nothing to change there. Faults that do not lie inside a record's line, such as a key without a value, keep their present text, since a column would say nothing useful about them.

Nothing about acceptance changes. The conditions that refuse a line are the same ones, in the same order, and the bytes that a good line decodes to are built by the same statements. An empty line in place of a record is still refused for its missing blank, and the new message places this at column 1 with "end of line", without reading past the string.

A test should pin down the full message for a bad digit in the second position of a pair as well as the first, because that is where an index mistake would show. It should also cover the odd count with and without a stray character, the backslash at the end of a line and before a wrong digit, and a missing blank in both a key and a value. One good dump in each format should still give the same records.

@@ -3,7 +3,8 @@
  * ending in "HEADER=END". Then key lines and value lines alternate, each beginning with a blank,
  * and "DATA=END" closes it. "format=print" selects escaped text, and any other accepted format
  * means hex. DumpParser counts lines and bytes: the line number goes into every USAGE failure, and
- * the bytes into the progress display.
+ * the bytes into the progress display. A failure inside a key or value line also says which of the
+ * two it is, the column, and what stands there, because such a line can be very long.
  */
 #include "DumpFormat.h"
 
@@ -12,6 +13,28 @@
 #include "Status.h"
 
 namespace {
+
+// Asks appendHexByte, so that a message never disagrees with the decoder.
+bool isHexDigit(char c) {
+    std::string ignored;
+    return appendHexByte(ignored, '0', c);
+}
+
+// The index of the first character from `from` on that is no hex digit; the line's size when there
+// is none.
+std::size_t firstNonHex(const std::string& line, std::size_t from) {
+    while (from < line.size() && isHexDigit(line[from])) ++from;
+    return from;
+}
+
+// What stands at an index, for a message: a visible ASCII character in quotes, any other byte,
+// a blank too, in hex.
+std::string shownAt(const std::string& line, std::size_t at) {
+    if (at >= line.size()) return "end of line";
+    const char c = line[at];
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + toHex(std::string_view(&c, 1));
+}
 
 // Reads a dump line by line and knows where it is.
 class DumpParser {
@@ -24,10 +47,10 @@
         // The lines come in pairs, key then value. A later duplicate key replaces the earlier
         // value.
         for (std::string line; line = nextLine(), line != "DATA=END";) {
-            std::string key = decoded(line);
+            std::string key = decoded(line, "key");
             line = nextLine();
             if (line == "DATA=END") fail("a key without a value");
-            records[std::move(key)] = decoded(line);
+            records[std::move(key)] = decoded(line, "value");
         }
         return records;
     }
@@ -35,6 +58,14 @@
   private:
     [[noreturn]] void fail(const std::string& what) const {
         throw Failure(USAGE, "dump, line " + std::to_string(_lineno) + ": " + what);
+    }
+
+    // For a fault at an index of a record's line. `part` is "key" or "value"; the column counts
+    // bytes from 1, the leading blank included.
+    [[noreturn]] void failAt(const std::string& line, std::size_t at, const char* part,
+                             const std::string& what) const {
+        fail(what + " (" + part + ", column " + std::to_string(at + 1) + ": " +
+             shownAt(line, at) + ")");
     }
 
     std::string nextLine() {
@@ -63,23 +94,32 @@
         }
     }
 
-    std::string decoded(const std::string& line) const {
-        if (line.empty() || line[0] != ' ') fail("no blank at the start of a record's line");
-        return _print ? decodedText(line) : decodedHex(line);
+    // `part` says for a message whether the line is a record's key or its value.
+    std::string decoded(const std::string& line, const char* part) const {
+        if (line.empty() || line[0] != ' ') {
+            failAt(line, 0, part, "no blank at the start of a record's line");
+        }
+        return _print ? decodedText(line, part) : decodedHex(line, part);
     }
 
-    std::string decodedHex(const std::string& line) const {
+    std::string decodedHex(const std::string& line, const char* part) const {
         std::string out;
         // The size includes the leading blank, so an even size means an odd number of digits; "
         // 6162" has size 5 and gives "ab".
-        if (line.size() % 2 == 0) fail("an odd number of hex digits");
+        if (line.size() % 2 == 0) {
+            // This points at a stray character if there is one, else at the end, where a digit is
+            // missing.
+            failAt(line, firstNonHex(line, 1), part, "an odd number of hex digits");
+        }
         for (std::size_t i = 1; i < line.size(); i += 2) {
-            if (!appendHexByte(out, line[i], line[i + 1])) fail("no hex digits");
+            if (!appendHexByte(out, line[i], line[i + 1])) {
+                failAt(line, firstNonHex(line, i), part, "no hex digits");
+            }
         }
         return out;
     }
 
-    std::string decodedText(const std::string& line) const {
+    std::string decodedText(const std::string& line, const char* part) const {
         std::string out;
         for (std::size_t i = 1; i < line.size(); ++i) {
             if (line[i] != '\\') {
@@ -89,7 +129,9 @@
             } else if (i + 2 < line.size() && appendHexByte(out, line[i + 1], line[i + 2])) {
                 i += 2;
             } else {
-                fail("a backslash without two hex digits");
+                // The culprit is one of the two places after the backslash, or the line's end.
+                failAt(line, firstNonHex(line, i + 1), part,
+                       "a backslash without two hex digits");
             }
         }
         return out;
